The opening comment of the favorites editor tests claims to cover each operation and edit element, but several documented outcomes are not pinned. Please cover activating and filling a set that is already stored, removing a set that is not active, and removing or renaming stored entries by internal name in one edit, including elements inside a renamed folder. Also cover adding a family node, and pastes refused for their arguments. The rename cases should check every time that the call reports a change, because hosts rely on that flag. The opening comment should describe what is really covered.

The opening comment promises "each operation and edit element". `FavoritePaste` is one of the operations in the public enum, and the table of refused calls, as far as its last row and the comment above it go, speaks only of edits, renames and removals. A maintainer who trusts the comment would believe pasting is guarded here. I want the comment and the cases to agree, so I add the paste refusals that can be pinned safely and word the comment to say exactly that.

The second weakness is in the rename test. It checks `changed` once, after renaming `S1#N1` to "Big bolt". The renames to "One", "Two", "Cat", "Bolts" and "House" pass the same variable but compare only the status with `S_OK`. The public contract says `changed` is cleared first and set once an edit was applied, so each of these calls should end with true, and nothing checks that it does.

Take the second rename of the family shown at `S1#L1#fam-5`. Suppose the editor updated the existing rename entry to "Two" but forgot to report it. With the present lines, the status is `S_OK`, the list is `16:fam-9`, `32:fam-5`, and the display name is "Two", so the test is green up to that point. With the new lines, the call itself fails the test, and the message quotes the edit text. A missed flag matters because saving is tied to it.

I could repeat `EXPECT_TRUE(changed)` after every call, but a variable that is already true from an earlier call makes that check weaker than it looks. A small fixture helper, `Applied`, starts its own flag at false, calls `Edit`, and returns a `testing::AssertionResult`. Returning a result instead of asserting inside the helper keeps the failure fatal in the test that called it, as the present `ASSERT_EQ` is.

The helper deliberately does not compare a reloaded store with memory after every edit. A removal may forget a display name in memory while the folder's own element still stands in the file, so full equality is probably not a general rule. The comparison therefore stays in the individual tests, where the edits involved only add entries, rename them, remove a node or switch sets.

The next need is edits that act on things already stored. With `FavoriteEdit`, the id names the container, and each element names its entry by internal name. This differs from `FavoriteRename`, where the id names the entry itself. One new test sends three elements to `S1`: an item removal of `N1`, a link rename of `L1` to "Cat", and a folder rename of `F1` to "Bolts".

For that input, the entries of `S1` go from `2:N1`, `1:L1`, `8:F1` to the same three followed by `16:N1` and `32:L1`. The folder has no extra entry, because its name changes in place, just as the rename test expects. I put the removal before the link rename and check the same list after a reload, so the order in the saved modifier is pinned too. The test also checks that every container path survives.

Elements nested in a renamed folder deserve their own case. The contract says that children of a `Folder` element apply to the folder it names, and that should hold for a folder that already exists as well as for a new one. The test renames `F1`, inside it renames `F2`, inside that renames `N3` to "M3", and also adds a link to `F1`. If a level were lost, the link or the "M3" name would land in the wrong container, and the expectations on `S1`, `S1#F1` and `S1#F1#F2` would show which.

For sets, the interesting case is a name that already exists. Sending `Favorites Name="Work"` with a folder "Desk" inside must make `S2` active and put "Desk" there, with two sets before and after. An editor that always created a set would give three `Favorites` elements, and one that only switched the active name would leave `S2` empty. I then switch back to "Home" with no children, which pins that activation alone is a saved change.

Removing `S2` while "Home" is active is the other set case. The active name must stay "Home", the path `S2` must vanish, and the four paths of `S1` must stay. Once `S2` is gone, `S1` is the last set, so the test also tries to remove it and expects `E_INVALIDARG`, a cleared flag and an unchanged file. This reaches the last-set rule by way of an earlier edit, where a stale count of sets would do harm.

The family node fits into the existing round-trip test, where `S2` at present receives only a folder "W". I give that edit a `Node` with an empty `RowID` ahead of the folder. The expected entry is `kFamilyNode` with node id `fam-8` and library id `lib-b`, followed by the folder. The comparison of the reloaded index after it then covers the family without further lines. I place the node first to match the order of the sample document's own first set.

The paste rows go into the refused table, because its loop already gives the right checks: `E_INVALIDARG` and a cleared flag. They cover a null text, a history context, a favorite family, a favorite link, a plain library family and a null id. The null text is worth its own row, since the contract refuses it first, even though a paste does not read the text.

I leave successful pastes out of this. Pasting compares display names with the children of the target, and a property reader may take part in that, so whether it works without a server still has to be checked. As the rows copy nothing beforehand, they pin that these pastes are refused, but not which check refuses them. That limit is why the opening comment says "pastes refused for their arguments" and no more.

No production behaviour changes, and no existing expectation is loosened. The rename calls keep their ids, texts and operations, and the checks around them stay as they are. The shared `changed` variable in the rename test goes away because nothing there needs it any more, while the round-trip test still uses its own for the earlier edits. The new expectations rest on the documented contract of the edit elements and on the sample document's internal names.

@@ -1,5 +1,6 @@
-// Editing favorites through StoreFavoritesEditResults without a server: each
-// operation and edit element, the element-count checks, what a failure keeps
+// Editing favorites through StoreFavoritesEditResults without a server: edits,
+// renames and removals with their edit elements, on new and on stored sets and
+// entries, pastes refused for their arguments, the element-count checks, what a failure keeps
 // and saves, hostile names, refused saves, and a new user without a file.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -105,6 +106,23 @@
                         Vardel::EFavoriteOperation operation, bool& changed) {
         return Vardel::StoreFavoritesEditResults(&context, ids, text, operation, changed);
     }
+    // Success when the edit returns S_OK and reports a change. The flag starts false in every
+    // call, so an edit that forgets to set it is caught, whatever an earlier call reported.
+    static testing::AssertionResult Applied(const Vardel::CContext& context, const Ids& ids,
+                                            const wchar_t* text,
+                                            Vardel::EFavoriteOperation operation) {
+        bool changed = false;
+        const HRESULT status = Edit(context, ids, text, operation, changed);
+        if (status != S_OK) {
+            return testing::AssertionFailure()
+                   << "status " << status << " for " << testing::PrintToString(std::wstring(text));
+        }
+        if (!changed) {
+            return testing::AssertionFailure()
+                   << "no change reported for " << testing::PrintToString(std::wstring(text));
+        }
+        return testing::AssertionSuccess();
+    }
     // Each entry shows as its kind number and internal name: in kFavorites, N1 is 2, L1 is 1 and
     // F1 is 8, while removals add entries of kind 16 and renames of items not stored at that path
     // add kind 32. A path missing from the index gives an empty list.
@@ -168,8 +186,9 @@
     const Ids plain = {VardelUtils::CreateFamilyId(&context, L"fam-1", {L"A"})};
     // Each row must give E_INVALIDARG with changed false: a null context, a null text, a history
     // and an uninitialized context, unparsable text, a rename with two or no elements, renames of
-    // a null or non-favorite id, removals with fewer or more elements than ids, and a null second
-    // id.
+    // a null or non-favorite id, removals with fewer or more elements than ids, a null second id,
+    // and pastes with a null text, with a history context, and into a favorite family, a favorite
+    // link, a library family and a null id.
     const struct {
         const Vardel::CContext* ctx;
         Ids ids;
@@ -189,6 +208,12 @@
         {&context, two, L"<e><Item/></e>", Vardel::FavoriteRemove},
         {&context, two, L"<e><Item/><Item/><Item/></e>", Vardel::FavoriteRemoveKeepContents},
         {&context, {n1[0], CBrowseId()}, L"<e><Item/><Item/></e>", Vardel::FavoriteRemove},
+        {&context, set, nullptr, Vardel::FavoritePaste},
+        {&history, set, L"<e/>", Vardel::FavoritePaste},
+        {&context, n1, L"<e/>", Vardel::FavoritePaste},
+        {&context, {Link(context, L"S1#L1")}, L"<e/>", Vardel::FavoritePaste},
+        {&context, plain, L"<e/>", Vardel::FavoritePaste},
+        {&context, {CBrowseId()}, L"<e/>", Vardel::FavoritePaste},
     };
     // The index is copied before the loop, so the end can show that no refused call touched it.
     const CFavoritesData::EntryIndex index = Store(context).Index();
@@ -244,11 +269,8 @@
 TEST_F(FavoritesEditor, RenamesChangeStoredEntriesInPlaceAndRecordAnyOtherItem) {
     const Vardel::CContext context = Open();
     CFavoritesData& store = Store(context);
-    bool changed = false;
-    ASSERT_EQ(Edit(context, {Family(context, L"S1#N1")}, L"<e><Item NewName=\"Big bolt\"/></e>",
-                   Vardel::FavoriteRename, changed),
-              S_OK);
-    EXPECT_TRUE(changed);
+    ASSERT_TRUE(Applied(context, {Family(context, L"S1#N1")},
+                        L"<e><Item NewName=\"Big bolt\"/></e>", Vardel::FavoriteRename));
     // The rename keeps N1 in its place; only its display name changes.
     EXPECT_EQ(Kinds(store, L"S1"), (Strings{L"2:N1", L"1:L1", L"8:F1"}));
     EXPECT_EQ(store.Index().at(L"S1")[0].displayName, L"Big bolt");
@@ -258,39 +280,82 @@
     // A library family shown inside the linked category, and the link itself,
     // are not stored where they are shown: each gets a rename entry once.
     const CBrowseId shown = Family(context, L"S1#L1#fam-5");
-    ASSERT_EQ(
-        Edit(context, {shown}, L"<e><Item NewName=\"One\"/></e>", Vardel::FavoriteRename, changed),
-        S_OK);
-    ASSERT_EQ(
-        Edit(context, {shown}, L"<e><Item NewName=\"Two\"/></e>", Vardel::FavoriteRename, changed),
-        S_OK);
+    ASSERT_TRUE(
+        Applied(context, {shown}, L"<e><Item NewName=\"One\"/></e>", Vardel::FavoriteRename));
+    ASSERT_TRUE(
+        Applied(context, {shown}, L"<e><Item NewName=\"Two\"/></e>", Vardel::FavoriteRename));
     // fam-9 is the removal already in the file; the second rename reused fam-5's entry instead of
     // adding another, and that entry holds "Two".
     EXPECT_EQ(Kinds(store, L"S1#L1"), (Strings{L"16:fam-9", L"32:fam-5"}));
     EXPECT_EQ(store.Index().at(L"S1#L1")[1].displayName, L"Two");
     // Renaming the link records a kind-32 entry for L1 in S1 beside the stored link, saved as an
     // Item with InternalName and NewName under S1's Modifier.
-    ASSERT_EQ(Edit(context, {Link(context, L"S1#L1")}, L"<e><Link NewName=\"Cat\"/></e>",
-                   Vardel::FavoriteRename, changed),
-              S_OK);
+    ASSERT_TRUE(Applied(context, {Link(context, L"S1#L1")}, L"<e><Link NewName=\"Cat\"/></e>",
+                        Vardel::FavoriteRename));
     EXPECT_EQ(Kinds(store, L"S1"), (Strings{L"2:N1", L"1:L1", L"8:F1", L"32:L1"}));
     EXPECT_EQ(Count(L"//Modifier[@Path = 'S1']/Item[@InternalName = 'L1'][@NewName = 'Cat']"), 1);
 
     // A folder or a set is renamed everywhere its name is kept.
-    ASSERT_EQ(Edit(context, {Folder(context, L"S1#F1")}, L"<e><Folder NewName=\"Bolts\"/></e>",
-                   Vardel::FavoriteRename, changed),
-              S_OK);
+    ASSERT_TRUE(Applied(context, {Folder(context, L"S1#F1")},
+                        L"<e><Folder NewName=\"Bolts\"/></e>", Vardel::FavoriteRename));
     EXPECT_EQ(store.Index().at(L"S1")[2].displayName, L"Bolts");
     // The active set keeps being the active one under its new name.
-    ASSERT_EQ(Edit(context, {Folder(context, L"S1")}, L"<e><Folder NewName=\"House\"/></e>",
-                   Vardel::FavoriteRename, changed),
-              S_OK);
+    ASSERT_TRUE(Applied(context, {Folder(context, L"S1")}, L"<e><Folder NewName=\"House\"/></e>",
+                        Vardel::FavoriteRename));
     // A fresh store from the file shows that the set's and the folder's new names were saved;
     // DisplayNames is keyed by internal name.
     const auto reloaded = Reload();
     EXPECT_EQ(reloaded->ActiveFavoriteName(), L"House");
     EXPECT_EQ(reloaded->DisplayNames().at(L"S1"), L"House");
     EXPECT_EQ(reloaded->DisplayNames().at(L"F1"), L"Bolts");
+}
+
+TEST_F(FavoritesEditor, EditElementsRemoveAndRenameStoredEntriesByInternalName) {
+    const Vardel::CContext context = Open();
+    CFavoritesData& store = Store(context);
+    // The id names only the container S1; each element names its entry by internal name.
+    ASSERT_TRUE(Applied(context, {Folder(context, L"S1")},
+                        L"<e><Item Remove=\"N1\"/><Link InternalName=\"L1\" NewName=\"Cat\"/>"
+                        L"<Folder InternalName=\"F1\" NewName=\"Bolts\"/></e>",
+                        Vardel::FavoriteEdit));
+    // The removal and the link's new name follow the stored entries; the folder is renamed in
+    // place and gets no entry of its own.
+    const Strings expected = {L"2:N1", L"1:L1", L"8:F1", L"16:N1", L"32:L1"};
+    ASSERT_EQ(Kinds(store, L"S1"), expected);
+    EXPECT_EQ(store.Index().at(L"S1")[2].displayName, L"Bolts");
+    EXPECT_EQ(store.Index().at(L"S1")[4].displayName, L"Cat");
+    // No container is lost, the renamed folder's included.
+    EXPECT_EQ(Paths(store), (Strings{L"S1", L"S1#F1", L"S1#F1#F2", L"S1#L1", L"S2"}));
+    EXPECT_EQ(Count(L"//Modifier[@Path = 'S1']/Item[@Remove = 'N1']"), 1);
+    EXPECT_EQ(Count(L"//Modifier[@Path = 'S1']/Item[@InternalName = 'L1'][@NewName = 'Cat']"), 1);
+    const auto reloaded = Reload();
+    EXPECT_EQ(Kinds(*reloaded, L"S1"), expected);
+    EXPECT_EQ(reloaded->DisplayNames().at(L"F1"), L"Bolts");
+}
+
+TEST_F(FavoritesEditor, ElementsInsideARenamedFolderApplyToThatFolder) {
+    const Vardel::CContext context = Open();
+    CFavoritesData& store = Store(context);
+    // Two levels of stored folders, each renamed and each with an element of its own inside.
+    ASSERT_TRUE(Applied(context, {Folder(context, L"S1")},
+                        L"<e><Folder InternalName=\"F1\" NewName=\"Bolts\">"
+                        L"<Folder InternalName=\"F2\" NewName=\"Small\">"
+                        L"<Item InternalName=\"N3\" NewName=\"M3\"/></Folder>"
+                        L"<Link CategoryId=\"cat-2\"/></Folder></e>",
+                        Vardel::FavoriteEdit));
+    // S1 itself gains nothing: the link goes into F1 and the item is renamed inside F2.
+    EXPECT_EQ(Kinds(store, L"S1"), (Strings{L"2:N1", L"1:L1", L"8:F1"}));
+    const auto& outer = store.Index().at(L"S1#F1");
+    ASSERT_EQ(outer.size(), 2u);
+    EXPECT_EQ(outer[0].displayName, L"Small");
+    EXPECT_EQ(outer[1].kind, kLink);
+    EXPECT_EQ(outer[1].nodeId, L"cat-2");
+    EXPECT_TRUE(IsNewInternalName(outer[1].internalName));
+    EXPECT_EQ(Kinds(store, L"S1#F1#F2"), (Strings{L"2:N3"}));
+    EXPECT_EQ(store.Index().at(L"S1#F1#F2")[0].displayName, L"M3");
+    const auto reloaded = Reload();
+    EXPECT_EQ(reloaded->Index(), store.Index());
+    EXPECT_EQ(reloaded->DisplayNames(), store.DisplayNames());
 }
 
 TEST_F(FavoritesEditor, RemovalDropsTheRemovedSubContainersOnlyWhenAsked) {
@@ -368,6 +433,52 @@
     EXPECT_EQ(Count(L"//ActiveFavorite[@Name = 'Work']"), 1);
 }
 
+TEST_F(FavoritesEditor, AStoredSetIsActivatedAndFilledInPlace) {
+    const Vardel::CContext context = Open();
+    CFavoritesData& store = Store(context);
+    // Work is already stored as S2, so its name activates it and the folder goes into it.
+    ASSERT_TRUE(Applied(context, {CBrowseId()},
+                        L"<e><Favorites Name=\"Work\"><Folder Name=\"Desk\"/></Favorites></e>",
+                        Vardel::FavoriteEdit));
+    EXPECT_EQ(store.FavoritesElements().GetSize(), 2);
+    EXPECT_EQ(store.ActiveFavoriteName(), L"Work");
+    ASSERT_EQ(store.Index().at(L"S2").size(), 1u);
+    EXPECT_EQ(store.Index().at(L"S2")[0].displayName, L"Desk");
+    EXPECT_EQ(Kinds(store, L"S1"), (Strings{L"2:N1", L"1:L1", L"8:F1"}));
+    EXPECT_EQ(Count(L"//Favorites"), 2);
+    EXPECT_EQ(Count(L"//Favorites[@InternalName = 'S2']/Folder[@Name = 'Desk']"), 1);
+    EXPECT_EQ(Count(L"//ActiveFavorite[@Name = 'Work']"), 1);
+
+    // Switching back without any contents is a change of its own and is saved.
+    ASSERT_TRUE(Applied(context, {CBrowseId()}, L"<e><Favorites Name=\"Home\"/></e>",
+                        Vardel::FavoriteEdit));
+    const auto reloaded = Reload();
+    EXPECT_EQ(reloaded->ActiveFavoriteName(), L"Home");
+    EXPECT_EQ(reloaded->Index(), store.Index());
+}
+
+TEST_F(FavoritesEditor, RemovingAnInactiveSetKeepsTheActiveOne) {
+    const Vardel::CContext context = Open();
+    CFavoritesData& store = Store(context);
+    ASSERT_TRUE(Applied(context, {CBrowseId()}, L"<e><Favorites Remove=\"S2\"/></e>",
+                        Vardel::FavoriteEdit));
+    EXPECT_EQ(store.ActiveFavoriteName(), L"Home");
+    EXPECT_EQ(store.DisplayNames().count(L"S2"), 0u);
+    EXPECT_EQ(Paths(store), (Strings{L"S1", L"S1#F1", L"S1#F1#F2", L"S1#L1"}));
+    EXPECT_EQ(Count(L"//Favorites"), 1);
+    EXPECT_EQ(Count(L"//ActiveFavorite[@Name = 'Home']"), 1);
+
+    // S1 is now the last set, so it can no longer be removed.
+    const std::string saved = Read();
+    bool changed = true;
+    EXPECT_EQ(Edit(context, {CBrowseId()}, L"<e><Favorites Remove=\"S1\"/></e>",
+                   Vardel::FavoriteEdit, changed),
+              E_INVALIDARG);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(store.ActiveFavoriteName(), L"Home");
+    EXPECT_EQ(Read(), saved);
+}
+
 TEST_F(FavoritesEditor, TheLastSetIsNeverRemoved) {
     Write(R"(<Root><ConfiguredFavorites><ActiveFavorite Name="Only"/>)"
           R"(<Favorites Name="Only" InternalName="S1"><Folder InternalName="F" Name="f"/>)"
@@ -490,12 +601,19 @@
                    L"<Item InternalName=\"X\" NewName=\"y\"/></e>",
                    Vardel::FavoriteEdit, changed),
               S_OK);
-    ASSERT_EQ(Edit(context, {Family(context, L"S1#N1")}, L"<e><Item NewName=\"B\"/></e>",
-                   Vardel::FavoriteRename, changed),
-              S_OK);
-    ASSERT_EQ(Edit(context, {Folder(context, L"S2")}, L"<e><Folder Name=\"W\"/></e>",
-                   Vardel::FavoriteEdit, changed),
-              S_OK);
+    ASSERT_TRUE(Applied(context, {Family(context, L"S1#N1")}, L"<e><Item NewName=\"B\"/></e>",
+                        Vardel::FavoriteRename));
+    // An empty RowID makes the node a family instead of a member.
+    ASSERT_TRUE(Applied(context, {Folder(context, L"S2")},
+                        L"<e><Node NodeId=\"fam-8\" LibraryId=\"lib-b\" DisplayName=\"Washer\">"
+                        L"<Member RowID=\"\"/></Node><Folder Name=\"W\"/></e>",
+                        Vardel::FavoriteEdit));
+    const auto& work = store.Index().at(L"S2");
+    ASSERT_EQ(work.size(), 2u);
+    EXPECT_EQ(work[0].kind, kFamilyNode);
+    EXPECT_EQ(work[0].nodeId, L"fam-8");
+    EXPECT_EQ(work[0].libraryId, L"lib-b");
+    EXPECT_EQ(work[1].kind, kFolder);
     const auto reloaded = Reload();
     // The reloaded store matches memory in index and names, so every edit was saved and reads back
     // unchanged.
